The XML listing PDF works only for notes. A cancellation or another event, or a request to give up a range of numbers, is refused when passed to `fnGerarPDF`, even though it is well-formed and carries an Id of its own. Shops have to keep these documents beside the notes and want the same readable listing of them.

List such a document too, alone or in its envelope, in a file named after its Id plus `_XML.pdf`. A batch with several events stays refused, because no single Id names it. Listings of notes keep their names, and the receipt PDF stays for notes only.

The listing itself does not care what it draws. `gerarListagem` writes the declaration and then `documento.raiz.toPDF()`, which is the indented form of whatever tree was parsed. What limits it to notes is the step before, where the document has to yield an Id that can name the file.

That step is `idDoDocumento`. It looks for an element called `infNFe`, answers nothing when there is none, and otherwise takes an `Id` property that `ehId` accepts, which means "NFe" followed by an access key. `lerDocumento` turns a missing Id into a refusal with `Motivo::kPdfSemChave`. An event therefore parses without trouble and is still refused, because it has no `infNFe`.

Events and number-range requests do have an Id, only in another form. In the national layout an `evento` holds an `infEvento` whose Id is "ID", six digits for the kind of event, the 44 digits of the access key and two digits for the sequence number. An `inutNFe` holds an `infInut` whose Id is "ID" and 41 digits: state, year, issuer, model, series, and the first and last number. I write both sums out term by term in a small table, `kPedidos`, so that each count can be checked against the layout.

The Id becomes part of a path, so the existing strictness has to hold for the new kinds as well. `ehIdDePedido` demands the prefix, the exact number of digits and nothing but digits after the prefix. I don't call `ehChave` on the middle of an event's Id, because 52 characters that are all digits necessarily contain 44 digits in that place. The note's own `ehId` stays exactly as it is.

Simply searching for `infEvento` the way `infNFe` is searched for would be shorter, but it is wrong for envelopes. The authorizer's answer, `retEvento`, also holds an `infEvento`, and if it carries an Id at all, that is the Id of the answer and not of the request. So I look for the request element first, `evento` or `inutNFe`, and then take its direct child with `getSubTag`. An answer on its own has no request element and stays refused, while an envelope with both request and answer gets the request's Id.

A batch needs a decision. Several `evento` elements can travel in one envelope, and naming the file after the first would hide the others behind a name that speaks of only one. `procurar` stops at its first match, so it cannot tell one from several. I add `juntar`, which collects all matches, and `idDoPedido` refuses when there is more than one. A batch holding a single event is listed, since its name is then unambiguous.

Precedence matters for compatibility. If an `infNFe` is present, it alone decides, just as it does today: a note with a broken Id is still refused and never falls through to the request forms. For that reason the choice sits in `idDoDocumento`, and `lerDocumento` does not try one function after the other. The loop over the properties is the same for both families, so it moves into `idDoElemento`, which takes the check as a parameter. It keeps the present behaviour that an `Id` failing the check does not end the search.

`lerDocumento` is shared with `gerarPdfDoXml`, which builds the receipt. Widening it for both would let an event through to `textoDanfe`, where the configuration is loaded and a temporary copy written before the receipt reader probably gives up for another reason. That would change both the reason and the work done for a call that is refused early today. So `lerDocumento` takes an `Aceitos` argument: the listing passes `kNotasEPedidos` and the receipt passes `kNotas`. With `kNotas`, a document without `infNFe` yields no Id, as now.

I prefer an enum to a plain `bool` here because the two calls then say what they accept. I also considered a new value of `origem` for requests, but `origem` tells how the content is wrapped, not what kind of document it is. The application would have to look inside the document before calling, and the "DocXMLBase64" form would need a twin as well. Recognising the kind from the tree serves both forms through `gerarListagem` without anything new to learn.

Take an event in a `procEventoNFe` envelope with Id "ID110111", then the key 35150612345678000195650010000000011000000019, then "01". Today `procurar(raiz, "infNFe")` gives null, no Id comes back, and the call ends with the reason `kPdfSemChave`. With the new lines `juntar` finds one `evento`, its `infEvento` has the Id, and the 52 digits after "ID" match 6 + 44 + 2. The file is then the data directory followed by ID1101113515061234567800019565001000000001100000001901_XML.pdf.

For a second input, take the same event with "1" as its sequence number instead of "01". Only 51 digits follow the prefix, so `ehIdDePedido` says no and the document is refused, both today and afterwards. A note with Id "NFe" and 44 digits gives the same `_XML.pdf` name as before, because its branch uses the same element and the same `ehId`.

The name stays "Id plus `_XML.pdf`" for all kinds. Rebuilding an event's name around the access key would place it next to its note in a sorted directory, but it would need a second naming rule, and the application could no longer derive the file from the Id it already has. The comment above the `salvar` call in `gerarListagem` speaks of "NFe" plus the key alone, so it has to become general.

The only difference a caller can notice is that `fnGerarPDF` now succeeds for documents it used to refuse. The description at its declaration still speaks of "NFe" and 44 digits and should be brought up to date separately. Whether the wording behind `kPdfSemChave` still fits a batch of several events also has to be checked. Neither affects how the code behaves.

Tests should pin down an event alone and one in its envelope, an `inutNFe` with 41 digits, and the exact file name for each. On the refusing side they should cover an Id one digit short, one with a letter or a slash among the digits, a `retEvento` without its request, and two events in one batch. A note with an invalid Id should still be refused, and `gerarPdfDoXml` given a valid event should answer `ZEL_RECUSADO` without leaving a receipt file.

@@ -20,10 +20,12 @@
 #include "zel_felbor/codigos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -43,7 +45,34 @@
 constexpr EstiloPdf kNome{FontePdf::kHelvetica, CorPdf::kVermelho, kTamanhoNormal};
 constexpr EstiloPdf kConteudo{FontePdf::kHelveticaNegrito, CorPdf::kPreto, kTamanhoNormal};
 
-// The Id names a file: anything but "NFe" and the access key could lead it anywhere.
+// Which documents a caller has a use for: all have a listing, but only a note has a receipt.
+enum class Aceitos { kNotas, kNotasEPedidos };
+
+// A request to the authorizer that is no note itself, and where its Id stands.
+struct FormaPedido {
+    std::string_view pedido;   // the request, alone or in an envelope
+    std::string_view elemento; // its child that carries the Id
+    std::size_t digitos;       // of the Id, after kPrefixoPedido
+};
+
+// The Id of a request begins with this, whatever the request.
+constexpr std::string_view kPrefixoPedido = "ID";
+
+constexpr std::array<FormaPedido, 2> kPedidos{{
+    // An event, such as a cancellation: its kind, the access key of the note, its sequence number.
+    {"evento", "infEvento", 6 + ChaveAcesso::kDigitos + 2},
+    // A range of numbers given up: state, year, issuer, model, series, first and last number.
+    {"inutNFe", "infInut", 2 + 2 + 14 + 2 + 3 + 9 + 9},
+}};
+
+// As strict as ehId, for the same reason: the prefix and so many digits, nothing else.
+bool ehIdDePedido(std::string_view id, std::size_t digitos) {
+    if (!id.starts_with(kPrefixoPedido)) return false;
+    id.remove_prefix(kPrefixoPedido.size());
+    return id.size() == digitos && id.find_first_not_of("0123456789") == id.npos;
+}
+
+// The Id of a note names a file: anything but "NFe" and the access key could lead it anywhere.
 bool ehId(std::string_view id) {
     // The Id must be "NFe" followed by exactly what ehChave accepts as an access key.
     return id.starts_with(kPrefixoId) && ehChave(id.substr(kPrefixoId.size()));
@@ -58,14 +87,51 @@
     return nullptr;
 }
 
-// The Id of a document, which may stand alone or in its envelope; none when it is no valid one.
-std::optional<std::string> idDoDocumento(const ST_tagZEL &raiz) {
-    const ST_tagZEL *infNFe = procurar(raiz, "infNFe");
-    if (infNFe == nullptr) return {};
-    // An "Id" that fails ehId does not end the search; another "Id" property may still be taken.
-    for (const auto &propriedade : infNFe->propriedades)
-        if (propriedade.nome == "Id" && ehId(propriedade.valor)) return propriedade.valor;
+// Appends every element of that name, in document order; what stands inside one that was found is
+// not searched.
+void juntar(const ST_tagZEL &no, std::string_view nome, std::vector<const ST_tagZEL *> &achados) {
+    if (no.nome == nome) {
+        achados.push_back(&no);
+    } else if (no.subTags) {
+        for (const auto &filho : *no.subTags)
+            juntar(filho, nome, achados);
+    }
+}
+
+// The Id that an element carries, when `valido` takes it.
+template <class Valido>
+std::optional<std::string> idDoElemento(const ST_tagZEL &elemento, Valido valido) {
+    // An "Id" that fails does not end the search; another "Id" property may still be taken.
+    for (const auto &propriedade : elemento.propriedades)
+        if (propriedade.nome == "Id" && valido(propriedade.valor)) return propriedade.valor;
     return {};
+}
+
+// The Id of the one request in a document. It is looked for in the request alone, for the
+// authorizer's answer in the same envelope has an element of the same name.
+std::optional<std::string> idDoPedido(const ST_tagZEL &raiz) {
+    for (const FormaPedido &forma : kPedidos) {
+        std::vector<const ST_tagZEL *> pedidos;
+        juntar(raiz, forma.pedido, pedidos);
+        if (pedidos.empty()) continue;
+        // A batch of several has no single Id that could name its file.
+        if (pedidos.size() > 1) return {};
+        const ST_tagZEL *portador = pedidos.front()->getSubTag(forma.elemento);
+        if (portador == nullptr) return {};
+        return idDoElemento(*portador, [&forma](std::string_view id) {
+            return ehIdDePedido(id, forma.digitos);
+        });
+    }
+    return {};
+}
+
+// The Id of a document, which may stand alone or in its envelope; none when it is no valid one, or
+// that of a document which is not accepted.
+std::optional<std::string> idDoDocumento(const ST_tagZEL &raiz, Aceitos aceitos) {
+    // Where there is a note, it alone decides: a bad Id of its own is not made up for by another.
+    if (const ST_tagZEL *infNFe = procurar(raiz, "infNFe")) return idDoElemento(*infNFe, ehId);
+    if (aceitos == Aceitos::kNotas) return {};
+    return idDoPedido(raiz);
 }
 
 struct Documento {
@@ -73,7 +139,7 @@
     std::string id;
 };
 
-int lerDocumento(std::string_view base64, Documento &documento) {
+int lerDocumento(std::string_view base64, Aceitos aceitos, Documento &documento) {
     const auto xml = fnParseBase64ToUtf8(base64);
     if (!xml) return recusar(Motivo::kPdfSemBase64, {.campo = "documentoBase64", .dado = base64});
     std::size_t posicao = 0;
@@ -81,7 +147,7 @@
     // tree is read from position 0.
     if (const int lido = fnProximaTag_ZEL(documento.raiz, emLatin1(*xml), posicao); lido != ZEL_OK)
         return lido;
-    auto id = idDoDocumento(documento.raiz);
+    auto id = idDoDocumento(documento.raiz, aceitos);
     // Without a valid Id there is no file name, so the document is refused.
     if (!id) return recusar(Motivo::kPdfSemChave);
     documento.id = std::move(*id);
@@ -90,12 +156,14 @@
 
 int gerarListagem(std::string_view base64) {
     Documento documento;
-    if (const int lido = lerDocumento(base64, documento); lido != ZEL_OK) return lido;
+    if (const int lido = lerDocumento(base64, Aceitos::kNotasEPedidos, documento); lido != ZEL_OK)
+        return lido;
     PdfPagina pagina(kMargensListagem);
     fnEscreverTextoPDF(pagina, kDeclaracao);
     // The newline puts the tree on its own line under the declaration.
     fnEscreverTextoPDF(pagina, std::string("\n").append(documento.raiz.toPDF()));
-    // The listing is named from the Id, as "NFe" plus the key plus "_XML.pdf".
+    // The listing is named from the Id plus "_XML.pdf": "NFe" and the key for a note, "ID" and its
+    // digits for a request.
     return pagina.salvar(fnConfigurarPath(documento.id + "_XML.pdf"));
 }
 
@@ -182,7 +250,9 @@
 int gerarPdfDoXml(ST_PersitenceXML_ZEL &emCurso, const DadosImpressao &dados, TotalImposto &total,
                   std::string_view base64) {
     Documento documento;
-    if (const int lido = lerDocumento(base64, documento); lido != ZEL_OK) return lido;
+    // A request has no receipt, so it is refused here, before anything is loaded or written.
+    if (const int lido = lerDocumento(base64, Aceitos::kNotas, documento); lido != ZEL_OK)
+        return lido;
     std::string texto;
     // toString gives the plain tree with attributes in double quotes, which the receipt reader
     // needs.
